The NVXHash load fuzzer passes when NVXHash_LoadFromFile returns 0 but drops part of the input, or when the table walk stops early. It should abort in both cases, because otherwise a load that wrongly accepts a truncated file goes unnoticed.

The comparison sets the first table against `again`, the table loaded from the saved copy. The two counts must match, and each entry that the walk returns must be found in `again` with the same length and data. Neither check looks at `size` or `result`, so a load that loses data from the input still passes as long as the save and the second load reproduce the smaller table. The walk has a similar gap: if `NVXHash_First` or `NVXHash_Next` returns null too soon, the loop compares fewer entries than `count`, or none, and the run still succeeds.

The file format gives a simple measure. Records lie back to back, and each takes `NVXHASH_DATA_OFFSET` (260) bytes plus its data. A truncated record must give -2 and a refused insert -4, so a result of 0 means that the entries kept account for the whole input. I therefore add up record sizes during the existing walk and compare the sum with `size`. Parsing the input separately in the harness would also work, but it would duplicate the loader's handling of keys, and unterminated keys would need care.

Suppose the input is 263 bytes: a complete head with a data length of 5, followed by only 3 data bytes. If the loader wrongly returns 0 and keeps nothing, both counts are 0, the loop body never runs, and the present checks pass. With the new check, `recordBytes` is 0 while `size` is 263, so the fuzzer aborts. A correct loader returns -2 here, and 0 does not exceed 263, so the run passes. A valid single record with 4 data bytes gives `walked` 1 and `recordBytes` 264, which equals its `size`.

After an error, the entries inserted earlier stay, so equality would be wrong there and I only require that the sum does not exceed `size`. An empty input gives 0 on both sides. I check `walked` against `count` inside the loop as well as after it, so that a walk that keeps returning entries aborts instead of running forever. The existing comparisons stay as they are.

@@ -45,6 +45,9 @@
     if (NVXHash_Init(&again, 5, 0) != 0) std::abort();
     if (NVXHash_LoadFromFile(&again, saved.c_str()) != 0) std::abort();
     if (NVXHash_Get_Count(&again) != count) std::abort();
+    // The walk is measured too: the entries it reaches and the file bytes their records take.
+    std::int32_t walked = 0;
+    std::size_t recordBytes = 0;
     std::uint32_t bucket = 0;
     NVXLineNode* node = nullptr;
     for (char* entry = NVXHash_First(&table, &bucket, &node); entry != nullptr;
@@ -57,6 +60,18 @@
         if (length != original || std::memcmp(stored, NVXHASH_ENTRY_DATA(entry), static_cast<std::size_t>(length)) != 0) {
             std::abort();
         }
+        // More entries than the count means a walk that may never end.
+        if (++walked > count) std::abort();
+        recordBytes += NVXHASH_DATA_OFFSET + static_cast<std::size_t>(length);
+    }
+    // A walk that stops early would leave entries uncompared.
+    if (walked != count) std::abort();
+    // Records lie back to back, so a load that returned 0 must have kept the whole input. After an
+    // error the entries inserted before it stay, and they cannot take more than the input holds.
+    if (result == 0) {
+        if (recordBytes != size) std::abort();
+    } else if (recordBytes > size) {
+        std::abort();
     }
     NVXHash_DestroyMembers(&again);
     NVXHash_DestroyMembers(&table);
